The DIB tests only ever call decodePackedDib. The other public entry point, decodeDib, takes the header part and the pixel rows as two separate arguments, and these tests never call it directly, so a mistake in how it treats the two parts could go unnoticed. Please cover decodeDib with the same valid pictures and the same refused inputs that the packed form gets. Please also check that it returns a null image when the header is missing or when some or all rows sit in the header argument. The existing packed checks must stay as strict as they are.

The tests today have one way into the decoder. DecodesEachPixelFormat passes c.packed to decodePackedDib and compares the four corners, and RefusesWhatItCannotDecode passes c.packed to the same function and expects a null image. The dib.h header, however, declares two functions. decodeDib takes info, which holds the header and its color table, and bits, which holds the pixel rows, and it promises a null image when the bitmap cannot be decoded or when bits is short.

decodePackedDib probably finds the end of the color table and then hands both parts to decodeDib, so the pixel conversion is likely to be exercised already. What the tests cannot notice is anything specific to receiving two parts. In a packed array the rows lie directly behind the color table, so a decoder that ran past the end of info would land on the very bytes it wanted and still return the right picture. With two unrelated buffers the same mistake gives a wrong image or an invalid read.

The cause of the gap is the shape of the test data. A DibCase holds one byte array and four colors, and nothing in it says where the header part ends and the rows begin. A test for decodeDib needs that boundary, so I have to record it for each case.

The first option I consider is to store info and bits as two arrays in DibCase and to join them for the packed test. That would rewrite how every case is assembled, and the inputs of the existing packed test would then depend on new joining code. I prefer to leave the packed bytes exactly as they are and to add a single number, infoSize, that says how many of those bytes come before the rows. The existing inputs then stay untouched by construction.

The second option is to compute infoSize from the header inside the test. That would repeat the decoder's own logic, and a shared misunderstanding would hide itself. I write the sizes out by hand instead, in a form that shows the layout: 40 + 2 * 4 for the one-bit case, 40 + 16 * 4 for four bits, 40 + 4 * 4 for the short color table, plain 40 for the 24-bit and 16-bit cases, 40 + 3 * 4 for the bit fields, and 12 for the core header. The bit-field value matters most, because dib.h counts the three masks as part of what follows a 40-byte header, so they belong to info and not to the rows.

A small helper, decodeSplit, takes the packed bytes and infoSize, cuts them with first and sliced, and calls decodeDib. I make the two parts QByteArray copies on purpose. Two views into the same array would be cheaper, but the rows would still lie right behind the color table, and the adjacency that I want to remove would remain. With copies, a read past the end of info no longer reaches the rows, and a memory checker has a chance to catch it.

The core header case is a good first example. Its packed bytes are a 12-byte header followed by two 8-byte rows, 28 bytes in all. Today only the whole 28 bytes reach the decoder, through decodePackedDib. With infoSize 12, decodeSplit also gives decodeDib an info of 12 bytes and a bits of 16 bytes, and the expected corners are still red, green, blue and white. If decodeDib assumed a header of at least 40 bytes, this case would expose it.

The corner checks should be the same for both entry points, so I move them into expectCorners, which takes an image and a DibCase. The size check remains an ASSERT_EQ, but its effect changes slightly: a fatal assertion returns from the function that contains it. At present that function is the test body, so the first wrong size ends the whole loop. In the helper it ends only the check of that one image, and the loop goes on to the next case. No pixel is read outside a smaller image, the test still fails, and the trace still names the case. The comment has to describe the new behavior.

I keep the decodeDib check in its own test, DecodesHeaderAndRowsApart, rather than adding a second call inside the existing loop. When only one entry point breaks, the name of the failing test then says which one, and no extra trace text is needed.

The refused inputs deserve the same treatment, because the promise of a null image is stated for decodeDib itself. I give each entry of that table an infoSize as well. For most of them it is 40. The run-length entry has its full color table in the header part, so its value is 40 + 1024, which leaves the 8 row bytes. The entry with the unknown header size claims 20 bytes, so I cut it at 20. The empty entry is cut at 0, which leaves two empty parts; first and sliced both accept a position equal to the size of the array, so this is a legal call.

The entry with its rows cut short serves as the second example. The 24-bit top-down picture is 40 header bytes and two 8-byte rows, 56 bytes together, and the entry drops the last one. Today decodePackedDib receives 55 bytes and the test expects a null image. With infoSize 40, decodeDib also receives a complete header of 40 bytes and only 15 of the 16 row bytes, and by its contract it has to refuse them.

Some mistakes cannot be expressed in the packed form at all, because the packed bytes are valid and only the division is wrong. These get a test of their own, RefusesMisplacedParts, with the same 56-byte picture. Cut at 56, everything is in info and bits is empty. Cut at 48, the first row is in info and bits holds only the second one, 8 bytes where 16 are needed. Cut at 0, there is no header and bits holds the whole array. The first two follow directly from the rule about short bits, and the third follows because a picture without a header cannot be decoded.

I limit the expectations to what dib.h promises and to what the packed checks already establish. I do not test what decodeDib does with surplus bytes behind the rows, or with a color table that is cut off in the middle, because the description in dib.h does not settle either of those. A test there would fix an accident of the implementation instead of a rule.

Nothing outside the tests has to change, since decodeDib is already declared in the header that the file includes, and qsizetype comes with the Qt types in use. The comment at the top of the file does need attention: it speaks only of decodePackedDib and says that dibCases feeds both tests, which is no longer accurate once there are four. I bring it up to date so that it names both decoders and explains where decodeSplit fits in.

@@ -1,9 +1,11 @@
 /*
  * Builds tiny packed DIBs byte by byte, each a 2 x 2 picture in a different pixel format or header
- * kind, and checks that decodePackedDib puts the expected color in every corner. It then feeds the
- * decoder cut, empty or unsupported data and expects a null image. infoHeader and quad write the
- * header and color table entries that each case assembles. dibCases supplies the valid inputs for
- * both tests, and its fourth entry is also the base for the truncated inputs.
+ * kind, and checks that decodePackedDib puts the expected color in every corner and that decodeDib
+ * does the same when the header part and the rows come in separate buffers. It then feeds both
+ * decoders cut, empty or unsupported data and expects a null image. infoHeader and quad write the
+ * header and color table entries that each case assembles, and decodeSplit cuts a packed DIB in two
+ * for decodeDib. dibCases supplies the valid inputs for every test, and its fourth entry is also
+ * the base for the truncated and misplaced inputs.
  */
 #include "metafile/dib.h"
 
@@ -40,6 +42,7 @@
 struct DibCase {
     const char* name;
     QByteArray packed;
+    qsizetype infoSize; // bytes before the pixel rows: the header and its color table or masks
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
@@ -51,7 +54,8 @@
         // first byte.
         quad(quad(dib, kBlack), kWhite);
         dib.u32(0x40).u32(0x80); // bottom row 01, top row 10, each padded to 4 bytes
-        cases.push_back({"one bit, bottom-up", dib.data(), kWhite, kBlack, kBlack, kWhite});
+        cases.push_back({"one bit, bottom-up", dib.data(), 40 + 2 * 4, kWhite, kBlack, kBlack,
+                         kWhite});
     }
     {
         Bytes dib = infoHeader(2, 2, 4);
@@ -63,7 +67,7 @@
         // pixels follow it. 0x23 is the bottom row, high nibble first: 2 blue, 3 white. 0x01 is
         // the top row: 0 red, 1 green.
         dib.u32(0x23).u32(0x01);
-        cases.push_back({"four bits", dib.data(), kRed, kGreen, kBlue, kWhite});
+        cases.push_back({"four bits", dib.data(), 40 + 16 * 4, kRed, kGreen, kBlue, kWhite});
     }
     {
         Bytes dib = infoHeader(2, 2, 8, 0, 4); // a color table of 4 entries only
@@ -73,14 +77,15 @@
         // bottom row comes first: indices 2, 3 (blue, white) padded to 4 bytes, then 0, 1 (red,
         // green).
         dib.u8(2).u8(3).u16(0).u8(0).u8(1).u16(0);
-        cases.push_back({"eight bits, short color table", dib.data(), kRed, kGreen, kBlue, kWhite});
+        cases.push_back({"eight bits, short color table", dib.data(), 40 + 4 * 4, kRed, kGreen,
+                         kBlue, kWhite});
     }
     {
         // A negative height stores rows top-down; each 6-byte row of two pixels is padded to 8.
         Bytes dib = infoHeader(2, -2, 24);
         dib.u8(0).u8(0).u8(0xFF).u8(0).u8(0xFF).u8(0).u16(0); // top: red, green
         dib.u8(0xFF).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF).u16(0);
-        cases.push_back({"24 bits, top-down", dib.data(), kRed, kGreen, kBlue, kWhite});
+        cases.push_back({"24 bits, top-down", dib.data(), 40, kRed, kGreen, kBlue, kWhite});
     }
     {
         Bytes dib = infoHeader(2, 2, 16);
@@ -88,7 +93,7 @@
         // low five bits (blue) and 0x7FFF all fifteen (white); the top row 0x7C00 is red and
         // 0x03E0 green.
         dib.u16(0x001F).u16(0x7FFF).u16(0x7C00).u16(0x03E0);
-        cases.push_back({"16 bits, 5-5-5", dib.data(), kRed, kGreen, kBlue, kWhite});
+        cases.push_back({"16 bits, 5-5-5", dib.data(), 40, kRed, kGreen, kBlue, kWhite});
     }
     {
         Bytes dib = infoHeader(2, 2, 32, 3);
@@ -96,7 +101,8 @@
         // decoder that ignored the masks would fail this case.
         dib.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000); // red, green, blue masks
         dib.u32(0xFF0000).u32(0xFFFFFF).u32(0x0000FF).u32(0x00FF00);
-        cases.push_back({"32 bits, bit fields", dib.data(), kRed, kGreen, kBlue, kWhite});
+        cases.push_back({"32 bits, bit fields", dib.data(), 40 + 3 * 4, kRed, kGreen, kBlue,
+                         kWhite});
     }
     {
         Bytes dib;
@@ -105,22 +111,41 @@
         dib.u32(12).u16(2).u16(2).u16(1).u16(24);                   // core header
         dib.u8(0xFF).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF).u16(0); // bottom: blue, white
         dib.u8(0).u8(0).u8(0xFF).u8(0).u8(0xFF).u8(0).u16(0);
-        cases.push_back({"core header", dib.data(), kRed, kGreen, kBlue, kWhite});
+        cases.push_back({"core header", dib.data(), 12, kRed, kGreen, kBlue, kWhite});
     }
     return cases;
+}
+
+// Passes the first infoSize bytes to decodeDib as header and color table, and the rest as rows.
+// Both parts are copies, so the rows do not lie right behind the color table as they do when
+// packed, and a decoder that runs past the end of one part does not find the other.
+QImage decodeSplit(const QByteArray& packed, qsizetype infoSize) {
+    const QByteArray info = packed.first(infoSize);
+    const QByteArray bits = packed.sliced(infoSize);
+    return decodeDib(info, bits);
+}
+
+// Checks the size and the four corners. ASSERT leaves this function at a wrong size, so no pixel
+// is read outside a smaller image, and the caller goes on with its next case.
+void expectCorners(const QImage& image, const DibCase& c) {
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), c.topLeft);
+    EXPECT_EQ(image.pixel(1, 0), c.topRight);
+    EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
+    EXPECT_EQ(image.pixel(1, 1), c.bottomRight);
 }
 
 TEST(Dib, DecodesEachPixelFormat) {
     for (const DibCase& c : dibCases()) {
         SCOPED_TRACE(c.name);
-        const QImage image = decodePackedDib(c.packed);
-        // ASSERT inside the loop ends the whole test at the first wrong size, so no pixel is read
-        // outside a smaller image.
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(image.pixel(1, 0), c.topRight);
-        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
-        EXPECT_EQ(image.pixel(1, 1), c.bottomRight);
+        expectCorners(decodePackedDib(c.packed), c);
+    }
+}
+
+TEST(Dib, DecodesHeaderAndRowsApart) {
+    for (const DibCase& c : dibCases()) {
+        SCOPED_TRACE(c.name);
+        expectCorners(decodeSplit(c.packed, c.infoSize), c);
     }
 }
 
@@ -134,20 +159,35 @@
     const struct {
         const char* name;
         QByteArray packed;
+        qsizetype infoSize; // where decodeSplit cuts
     } cases[] = {
-        {"rows cut short", valid.first(valid.size() - 1)},
-        {"header only", valid.first(40)},
-        {"empty", {}},
-        {"run-length encoded", infoHeader(2, 2, 8, 1).raw(QByteArray(1024 + 8, '\0')).data()},
-        {"zero width", infoHeader(0, 2, 24).raw(QByteArray(16, '\0')).data()},
-        {"unknown header size", Bytes().u32(20).raw(QByteArray(64, '\0')).data()},
-        {"three bits per pixel", infoHeader(2, 2, 3).raw(QByteArray(64, '\0')).data()},
-        {"huge size, no rows", infoHeader(16000, 16000, 24).data()},
+        {"rows cut short", valid.first(valid.size() - 1), 40},
+        {"header only", valid.first(40), 40},
+        {"empty", {}, 0},
+        {"run-length encoded", infoHeader(2, 2, 8, 1).raw(QByteArray(1024 + 8, '\0')).data(),
+         40 + 1024},
+        {"zero width", infoHeader(0, 2, 24).raw(QByteArray(16, '\0')).data(), 40},
+        {"unknown header size", Bytes().u32(20).raw(QByteArray(64, '\0')).data(), 20},
+        {"three bits per pixel", infoHeader(2, 2, 3).raw(QByteArray(64, '\0')).data(), 40},
+        {"huge size, no rows", infoHeader(16000, 16000, 24).data(), 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodePackedDib(c.packed).isNull());
+        EXPECT_TRUE(decodeSplit(c.packed, c.infoSize).isNull());
     }
+}
+
+TEST(Dib, RefusesMisplacedParts) {
+    // The bytes are a valid packed DIB, 40 header bytes and two 8-byte rows; only the place of the
+    // cut is wrong.
+    const QByteArray valid = dibCases()[3].packed;
+    // Both rows behind the header, none in the rows argument.
+    EXPECT_TRUE(decodeSplit(valid, valid.size()).isNull());
+    // The first row behind the header, so that the rows argument holds 8 bytes of 16.
+    EXPECT_TRUE(decodeSplit(valid, 40 + 8).isNull());
+    // No header at all; everything is in the rows argument.
+    EXPECT_TRUE(decodeSplit(valid, 0).isNull());
 }
 
 } // namespace
